While an accompaniment is converted, the main window is frozen. It does not repaint, its timers stop, and the "正在导入" status only gets set just before the freeze, so a long MP3 or WMA looks like a hang. Keep the window painting and its timers running until the conversion library has finished. From the first whole second on, the status line should also show how many seconds the import has taken. Clicks and keys should wait until the import is over, including those pending when it starts. Conversion results and the handling of failures stay as they are.

The freeze comes from one statement in `Convert`. It casts `bound->function` to `ConvertFunction` and calls it directly, with the source path and the path of bgsound.wav. That call is synchronous and runs on the UI thread, so nothing is dispatched until the whole file is decoded. Until then the window cannot repaint, and neither its clock nor anything else driven by timers or sockets on that thread moves.

The status text suffers most. `ImportAccompaniment` shows the note, calls `QCoreApplication::processEvents()`, and only afterwards sets the status to "正在导入 " plus the song. `Convert` follows at once. If `setStatus` only sets a label's text, which it probably does, the label has no chance to paint before the library call blocks. The user then sees the old status throughout the conversion, so the one message written for this wait probably never appears.

More `processEvents` calls cannot fix this, because there is no point during the library call at which I could make them. The export takes two paths and returns an int, with no progress callback. The call therefore has to leave the UI thread. The libraries allow that: their documented contract is that calls are synchronous, keep no state between them and share nothing with the program but the two files.

`ImportAccompaniment` must still return only when the import is complete. Its callers, the import button's handler and the site pane, are written for a call that has finished when it returns. The tests probably check the window directly after it. So I do not make the import asynchronous with a completion handler, which would also need new declarations in the class. Instead `RunConversion` starts a `QThread` and waits in a local `QEventLoop` that the thread's `finished` signal ends. To the caller it is the same blocking function with the same int result.

A nested loop raises the question of what may happen inside it. I run it with `QEventLoop::ExcludeUserInputEvents`, so clicks, keys and a window close request are held back and delivered later. That matches what the user gets during the present freeze, where input also queues up. The two existing `processEvents()` calls currently do let input through at the start of an import. I route both through `RefreshWindow`, which uses the same flag, so one rule holds for the whole import.

Timers and network replies do run in the nested loop, and that is intended. The guard against overlap is the `BusyScope` that `ImportAccompaniment` already takes. While it lives, `accompanimentBusy()` is true, and a second import or a new take is meant to wait for that. I put a comment at the scope because it now carries more weight than before. It still has to be checked that every timer-driven path respects that flag, in particular a running preview, whose clock now keeps ticking during an import.

The elapsed time needs a source that does not depend on the library. I considered reading the growing size of bgsound.wav, but pellin.so only creates or truncates its destination after the first frame has decoded. Until then an older file's size would pass for progress. Whole seconds since the start are modest but always true. `ImportingText` builds the line and leaves the seconds out below 1, so a quick import shows exactly the text used today. The timer is a `Qt::PreciseTimer`, because a coarse one may fire slightly early and the first tick would then still compute 0.

Take a file demo.mp3 whose conversion needs 3.5 seconds. Under the present lines the status is set to "正在导入 demo", the thread blocks for 3.5 seconds, and no event is handled in that time. Under the new lines the same text is set and can paint as soon as the loop runs. It then becomes "正在导入 demo（已用时 1 秒）", followed by the same text with 2 and with 3. When the library returns, the loop ends and `Convert` carries on with the result.

For a file that converts in 0.2 seconds the timer never fires, so the only importing status is "正在导入 demo", as now. The result also passes through unchanged. If ostrel.so returns `kOstrelNoAudio`, which is -5, then `result` is -5 both before and after, and the comparison with `converter->decoded` takes the failure branch in either case. The library's return value is copied into a local and handed back without interpretation.

Three lifetimes need care. The path bytes were temporaries that lived for the length of the call expression. They are now `QByteArray` arguments, which live until `RunConversion` returns, and the worker has finished by then. The `path` parameter can refer to `s_.MusicFile` itself, so taking the bytes before the waiting loop dispatches any event also protects the worker from a later change to that string. Finally, `bound->library.unload()` still comes after the result is in hand, so the library's code cannot disappear under a running thread.

The loop can also end early. If the program quits, Qt leaves nested loops at once, possibly while the library is still decoding. `worker->wait()` after the loop covers this case, so the function never returns with the thread still using its locals. The opposite race is harmless. If the worker finishes before `exec` begins, the `quit` call is queued for the UI thread and is delivered once the loop runs.

A thread that cannot be started would be worse, because `finished` would never come and the loop would wait forever. After `start()` I therefore check that the worker is either running or already finished. If it is neither, I make the call on the current thread. The window then freezes as it does today, but the import completes, which is better than introducing a failure that the user has never had to deal with.

A test should import an MP3 long enough to take noticeable time, with a short repeating timer running on the UI thread. It should expect that timer to fire between the start of the conversion and the return of `ImportAccompaniment`, and expect `accompanimentBusy()` to be true at each of those ticks. One-shot timers at 0 ms prove little, since the early refresh may already deliver them. The final status and length for a good file and the failure message for a bad one should match what they are now. The seconds text depends on the machine's speed, so I would check it only with a conversion that is certain to last longer than a second.

@@ -1,7 +1,13 @@
 #include "workflow/AccompanimentImport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QThread>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "audio/WavHeader.h"
 #include "base/Global.h"
@@ -14,6 +20,8 @@
 namespace {
 
 // The conversion libraries' common export: source path, destination path.
+// A call shares nothing with the program but the two files, so it may run
+// on another thread than the window's.
 using ConvertFunction = int (*)(const char*, const char*);
 
 // The library beside the program that turns a file of each kind into bgsound.wav.
@@ -38,6 +46,54 @@
 
 QString Bgsound() { return TempFolder() + QStringLiteral("bgsound.wav"); }
 
+// The status line while `song` is imported: from the first whole second on
+// it tells how long the import has taken so far.
+QString ImportingText(const QString& song, qint64 seconds) {
+    const QString text = QStringLiteral("正在导入 ") + song;
+    if (seconds < 1) return text;
+    return text + QStringLiteral("（已用时 %1 秒）").arg(seconds);
+}
+
+// Lets the window paint what has changed; clicks and keys wait until the
+// import is over.
+void RefreshWindow() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Calls `convert` on a thread of its own and returns its result once it is
+// done. Until then the window paints and its timers run, but it takes no
+// input; `everySecond` is told the whole seconds passed, on this thread.
+int RunConversion(ConvertFunction convert, const QByteArray& source,
+                  const QByteArray& destination,
+                  const std::function<void(qint64)>& everySecond) {
+    int result = 0;
+    const auto call = [&] { result = convert(source.constData(), destination.constData()); };
+    const std::unique_ptr<QThread> worker(QThread::create(call));
+
+    QEventLoop waiting;
+    QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+
+    QElapsedTimer passed;
+    QTimer clock;
+    // A coarse timer may come early, before the second is whole.
+    clock.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&clock, &QTimer::timeout, &waiting,
+                     [&] { everySecond(passed.elapsed() / 1000); });
+
+    passed.start();
+    clock.start(1000);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // No thread to be had: the window stands still, but the import goes on.
+        call();
+        return result;
+    }
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits, with the library still at work.
+    worker->wait();
+    return result;
+}
+
 }  // namespace
 
 void AccompanimentImport::ButtonImportBGsoundClick() {
@@ -47,20 +103,22 @@
     if (path.isEmpty()) return;
     s_.MusicFile = path;
     s_.View.setBusyCursor(true);
-    QCoreApplication::processEvents();
+    RefreshWindow();
     ImportAccompaniment(s_.MusicFile);
     s_.View.setBusyCursor(false);
 }
 
 void AccompanimentImport::ImportAccompaniment(const QString& path) {
+    // Timers and downloads go on during the conversion; being busy is what
+    // keeps a second import and a new take waiting.
     TakeState::BusyScope busy(s_.State);
     const QString song = StripFileExt(path);
     std::unique_ptr<QObject> note =
         s_.View.showNote(QStringLiteral("正在导入伴奏: ") + song + QStringLiteral(" ..."));
-    QCoreApplication::processEvents();
+    RefreshWindow();
 
     s_.MusicFile = path;
-    s_.View.setStatus(QStringLiteral("正在导入 ") + song);
+    s_.View.setStatus(ImportingText(song, 0));
     const Result<bool> converted = Convert(path, song);
     if (!converted) {
         // The message about it comes after the message window has gone.
@@ -90,8 +148,11 @@
         ShowFailure(bound.failure());
         return false;
     }
-    const int result = reinterpret_cast<ConvertFunction>(bound->function)(
-        path.toLocal8Bit().constData(), Bgsound().toLocal8Bit().constData());
+    const int result = RunConversion(
+        reinterpret_cast<ConvertFunction>(bound->function), path.toLocal8Bit(),
+        Bgsound().toLocal8Bit(),
+        [this, &song](qint64 seconds) { s_.View.setStatus(ImportingText(song, seconds)); });
+    // The thread has ended: nothing runs in the library any more.
     bound->library.unload();
 
     if (result != converter->decoded) {
